In the diagnostics window, refreshValues handles the not-live case in a separate branch that returns early, so each reading, the key picture and the injector pictures are set in two places or more. The startup counter and operating time are filled by identical statements in both paths, and the dashes text is written out three times. Anyone who adds or changes a reading has to keep the paths in step by hand. Make refreshValues state each reading's rule once, and let StopAnimations share the injector reset. What the window shows must stay exactly as it is.

After passing m_live to Strip, refreshValues splits into two paths. When m_live is false, it puts dashes into three edit fields and two labels, sets the key picture and the injector pictures to frame 0, fills the startup counter and operating time, and returns. When m_live is true, the rest of the function sets the same widgets again from the block. Every widget on the list therefore has its rule spread over two distant statements.

The temperatures are worse off, because the live path has its own inner branch on bit 0 of Status_Flags. With that bit clear, it sets the key picture to frame 0 and writes dashes into Edit_Reducer_Temp and Edit_Rail_Temp, which is what the not-live path has already spelled out. The dashes literal, two spaces followed by three hyphens, appears once in the not-live path and twice in this inner branch. The statements for the startup counter and operating time are identical in both paths, although their content does not depend on m_live at all.

Nothing is displayed wrongly today. The weakness is that a new reading added only to the live path would keep its last value on screen after the link drops, and that is exactly what the not-live branch exists to prevent. The compiler cannot point out such an omission. I want the condition for showing a value to sit in the statement that sets it, so that the two cannot drift apart.

The smallest alternative is to keep the early return and only move the counter statements above it. That removes one duplicate but leaves the real one, since every reading would still need a line in each path. Another option is to split the function into one member for live values and one for dashes. That needs new declarations in the header and keeps the two parallel lists under new names. I prefer to drop the early return and let each statement choose its own content.

For the texts, a file-local helper, readingOrDashes, takes a condition and the formatted text, and returns either that text or the dashes. It belongs beside degrees and tenths, which already format the readings. The formatted text is now built even when it is then discarded. That costs one small string per field on each refresh, and neither formatter has a side effect, so I accept it in exchange for one line per reading.

The key picture and both temperatures share one condition: the values are live and bit 0 of Status_Flags is set. I name it keyOn and use it three times. Take a live block with Status_Flags 1, T_redukt 85 and Battery_Voltage 125. Both versions show "85°C", key frame 1 and "12.5V", or "12,5V" where the locale uses a comma. With Status_Flags 0 and the values still live, both versions show dashes for the two temperatures and key frame 0, while the battery voltage stays at "12.5V".

If the same block is no longer live, the present code takes the early path: dashes in all five fields, key frame 0, and the counter and operating time from the block. In the new code keyOn is false whatever Status_Flags holds, and m_live itself selects dashes for the battery voltage, the 5 V output and the ECU temperature. The counter and operating time are reached in both cases through the one remaining pair of statements, so they stay visible without a connection, as they do now.

The injector pictures follow the same pattern, and StopAnimations contains a third loop that sets them all to frame 0. A second helper, showInjectors, takes the pictures and a bit mask and sets each frame from its bit. With Injectors_Active equal to 5, pictures 1 and 3 go to frame 1 and the others to frame 0, as today. Passing 0 resets all eight, which serves both the not-live case and StopAnimations. The loop in StopAnimations over the element pictures also turns their animation off, so it is a different operation and I leave it alone.

Removing the early return has one consequence to watch: Strip->Refresh would now be reached when the values are not live. LiveStrip documents Refresh as doing nothing in that state, but the present comment promises that the strip gets the block only while live. I therefore guard the call with m_live instead of leaning on the other class. The order in which some widgets are set changes slightly within one call, but none of these statements reads another widget, so the final state is the same.

A test should pin down three states against one block with non-zero values: live with bit 0 set, live with bit 0 clear, and not live. For each state it should check the five reading texts, the key frame, the injector frames, and the counter and operating time. The most useful transition is from live to not live with Status_Flags still 1 and Injectors_Active still 5, because there the block still holds plausible values that must not be shown. The existing diagnostics tests already drive Timer_ReadTimer directly, so such cases should fit there, and no public member of the form changes for them.

@@ -70,6 +70,19 @@
     // The raw value counts tenths, so 125 with "V" gives "12.5V", or "12,5V" where the locale uses
     // a comma.
     return QLocale().toString(raw * 0.1, 'f', 1) + unit;
+}
+
+// The reading's text while it may be shown, dashes otherwise.
+QString readingOrDashes(bool shown, const QString& text)
+{
+    return shown ? text : QStringLiteral("  ---");
+}
+
+// Bit i of `active` puts picture i on frame 1; a clear bit puts it on frame 0.
+void showInjectors(const std::array<ElementPicture*, 8>& pictures, int active)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->SetFrame((active >> i) & 1);
 }
 
 } // namespace
@@ -543,45 +556,28 @@
         ending ? Translate(QStringLiteral("Ending the test: waiting for the ECU…"))
                : TestStateText(block.TEST_Element));
     Strip->SetConnected(m_live);
-    // Not live: the readings become dashes and the pictures go to frame 0. The startup counter and
-    // operating time are still filled from the block.
-    if (!m_live) {
-        // Old readings are not shown as if the ECU had just sent them.
-        const QString none = QStringLiteral("  ---");
-        GIF_Stacyjka->SetFrame(0);
-        for (QLineEdit* field : {Edit_Reducer_Temp, Edit_Rail_Temp, Edit_Battery_Voltage})
-            field->setText(none);
-        for (QLabel* label : {Label_V5_OUT_Voltage, Label_ECU_Temp})
-            label->setText(none);
-        for (ElementPicture* injector : GIF_Wtryskiwacz)
-            injector->SetFrame(0);
-        Label_Startup_Counter->setText(QString::number(block.ECU_Startup_Counter));
-        Label_Startup_Time->setText(
-            QString::fromStdString(FormatOperatingTime(block.ECU_Operating_Time)));
-        return;
-    }
+    // Not live: the readings become dashes and the pictures go to frame 0, so old readings are not
+    // shown as if the ECU had just sent them. The startup counter and operating time are filled
+    // from the block either way.
+    Edit_Battery_Voltage->setText(
+        readingOrDashes(m_live, tenths(block.Battery_Voltage, QStringLiteral("V"))));
+    Label_V5_OUT_Voltage->setText(
+        readingOrDashes(m_live, tenths(block.V5_OUT_Voltage, QStringLiteral("V"))));
+    Label_ECU_Temp->setText(readingOrDashes(m_live, degrees(block.ECU_Temp)));
     // Bit 0 of Status_Flags selects the key picture's frame 1 and shows both temperatures. Without
     // it, both show dashes.
-    if (block.Status_Flags & 1) {
-        GIF_Stacyjka->SetFrame(1);
-        Edit_Reducer_Temp->setText(degrees(block.T_redukt));
-        Edit_Rail_Temp->setText(degrees(block.T_gas));
-    } else {
-        GIF_Stacyjka->SetFrame(0);
-        Edit_Reducer_Temp->setText(QStringLiteral("  ---"));
-        Edit_Rail_Temp->setText(QStringLiteral("  ---"));
-    }
-    Edit_Battery_Voltage->setText(tenths(block.Battery_Voltage, QStringLiteral("V")));
-    Label_V5_OUT_Voltage->setText(tenths(block.V5_OUT_Voltage, QStringLiteral("V")));
-    Label_ECU_Temp->setText(degrees(block.ECU_Temp));
+    const bool keyOn = m_live && (block.Status_Flags & 1);
+    GIF_Stacyjka->SetFrame(keyOn ? 1 : 0);
+    Edit_Reducer_Temp->setText(readingOrDashes(keyOn, degrees(block.T_redukt)));
+    Edit_Rail_Temp->setText(readingOrDashes(keyOn, degrees(block.T_gas)));
     Label_Startup_Counter->setText(QString::number(block.ECU_Startup_Counter));
     Label_Startup_Time->setText(
         QString::fromStdString(FormatOperatingTime(block.ECU_Operating_Time)));
     // Bit i of Injectors_Active sets injector i+1's frame: 0b101 lights injectors 1 and 3.
-    for (int i = 0; i < 8; ++i)
-        GIF_Wtryskiwacz[i]->SetFrame((block.Injectors_Active >> i) & 1);
+    showInjectors(GIF_Wtryskiwacz, m_live ? block.Injectors_Active : 0);
     // The strip gets the block only while live. Otherwise it only hears SetConnected(false).
-    Strip->Refresh(block);
+    if (m_live)
+        Strip->Refresh(block);
 }
 
 void TForm_Diagnostyka::StopAnimations()
@@ -591,8 +587,7 @@
         picture->SetAnimate(false);
         picture->SetFrame(0);
     }
-    for (ElementPicture* injector : GIF_Wtryskiwacz)
-        injector->SetFrame(0);
+    showInjectors(GIF_Wtryskiwacz, 0);
 }
 
 void TForm_Diagnostyka::StartTest(uint8_t code, ElementPicture* picture)
